When a check in the real-display run fails, hardly anything is left to judge it by. The private screen disappears, the program is killed and the run's temporary folder is deleted, so only the check's own message survives. A failure such as "the menu did not open" could mean a wrong click, an unexpected box or a crashed program.

Please make a failed run leave evidence: what the screen showed at the moment of each failure after the display is up, which windows the program had open, and the run's own files, with the location printed. Passing runs should still clean up after themselves.

These tests drive a real window on a private X server, and their checks speak about things a person would see. When one of them fails, the natural question is what was on the screen. Today nothing answers it: TearDown goes straight to killing the process in m_pid, and the TTempFolder behind m_folder deletes its contents when it is destroyed unless somebody has asked it to keep them. The program's output, which Output() reads from output.txt, goes with it.

The cause is that nothing in the fixture reacts to a failure. Every run is torn down the same way, whether it passed or not. TTempFolder already has a Keep() method, meant for looking at the folder after a run, so half of what I need exists and only has to be called at the right time.

The simplest approach would be to take one picture in TearDown when HasFailure() is true. That works for a failed ASSERT, because the test body stops there and the screen stays roughly as it was. It works badly for EXPECT, where the test carries on: by the time TearDown runs, later steps may have closed the box in question or ended the program. A picture of an empty screen would then mislead more than it helps.

So I want the picture at the moment of the failure. googletest offers exactly this through OnTestPartResult on a test event listener, which is called as each result is reported. I add a small TFailureWatch class derived from EmptyTestEventListener. It appends itself to the listeners in its constructor, releases itself in its destructor, and passes failed results to a function that it is given. No existing check has to be rewritten or wrapped, and checks written later are covered as well.

The watch's lifetime needs care, because its handler uses m_xvfb and m_folder. SetUp creates it right after the assertion that the display name is not empty, so a failing yrsetup call is recorded too. TearDown resets it first, before anything else is dismantled. If SetUp skips the test, m_watch is still null and resetting it does nothing; m_temp may be null as well, so the call to Keep() is guarded. As a member, m_watch is declared after m_xvfb, which means it is also destroyed earlier if TearDown is never reached.

If Xvfb itself does not start, there is no screen to photograph and no watch yet. That failure still makes HasFailure() true, so the folder is kept and its path is printed, but it holds no picture. I think that is acceptable, since the assertion's text already says what went wrong.

For the picture I reuse Pixels, which reads a rectangle of the root window and returns one value per pixel. SavePicture asks xdotool for the display's size and writes a binary PPM, because that format needs no library and no extra tool on the test machine. With the colours laid out as $RRGGBB, a pixel of 0x336699 becomes the three bytes 0x33, 0x66 and 0x99. If the size or the pixels cannot be read, SavePicture returns false and the report says "no picture" instead of naming a file that does not exist.

A picture does not show which windows belong to the program, so the report also lists each one with its id, position, size and title. I take all of that from xdotool and not from Xlib calls in the test process. A window can vanish between being listed and being asked about, and with Xlib's default error handler a BadWindow error ends the calling process. A separate xdotool process that fails merely returns empty text, so the line then carries zeros or no title.

RecordFailure ties these parts together. It numbers the pictures, appends to failures.txt the picture's name, the file and line of the check and its message, and then adds the window list. When m_pid is not positive, or when the program has no visible window, it writes a plain sentence saying so. That matters for a crash, where the absence of windows is itself the useful finding.

As an example, suppose an EXPECT on line 420 fails while a message box covers the main window, and two further checks pass afterwards. Under the present code the developer gets that check's text and nothing more. With the new code the folder survives, failure-1.ppm shows the box still on the screen, and failures.txt starts with "failure-1.ppm:", the source position and the message, followed by one line for the main window and one for the box. A second failure goes to failure-2.ppm and leaves the first picture alone.

One constraint comes from googletest: it reports a result while holding an internal lock, so the handler must not raise a check of its own. RecordFailure therefore contains no EXPECT or ASSERT, and a picture that cannot be saved becomes text in the report. I put this in a comment on the class, because a later maintainer could easily add a check there and get a hang.

The costs are modest. Each failure takes a few xdotool calls and writes a picture of just under four megabytes for a 1280 by 1024 screen. Nothing is recorded for checks that pass, and a passing test never calls Keep(), so its folder is removed as before. Failed runs do leave their folders behind until somebody deletes them, which is why TearDown prints the path.

The new test has to exercise this without failing itself. It starts the program, waits for its window and hands made-up TestPartResult objects directly to m_watch. A passed result must leave failures.txt empty. Two failed ones must produce two numbered entries with their positions and messages, and the report must name the main window's id. Because these results do not go through googletest's own reporting, HasFailure() stays false and the folder is still cleaned up.

For the pictures, the test pins down the header "P6\n1280 1024\n255\n", the exact size of that header plus 1280 * 1024 * 3 bytes, and that the image is not all one colour. It does not compare individual pixels, since a caret or a repaint could make that unstable. It also leaves the registration with googletest unproven, because proving that would take a real failure. Since Output() and this test both read whole files from the folder, I move the reading into Contents, and Output() keeps returning the text of output.txt.

@@ -234,6 +234,43 @@
         return pixels;
     }
 
+    // Writes what the whole screen shows to a picture file (binary PPM); false when it cannot be read or written.
+    bool SavePicture(const std::filesystem::path& file) const
+    {
+        TGeometry screen;
+        std::istringstream size(Xdo("getdisplaygeometry"));
+        if (!(size >> screen.Width >> screen.Height))
+            return false;
+        const std::vector<unsigned long> pixels = Pixels(screen);
+        if (pixels.empty())
+            return false;
+        std::string bytes = "P6\n" + std::to_string(screen.Width) + " " + std::to_string(screen.Height) + "\n255\n";
+        bytes.reserve(bytes.size() + pixels.size() * 3);
+        for (const unsigned long pixel : pixels) {
+            for (const int shift : {16, 8, 0}) // $RRGGBB
+                bytes += static_cast<char>((pixel >> shift) & 0xFF);
+        }
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    // A line for each mapped window of the program: its id, place, size and title. Asked through xdotool alone: a
+    // window that goes meanwhile would end this process with an X error if it asked Xlib itself.
+    std::string DescribeWindows(pid_t pid) const
+    {
+        std::ostringstream out;
+        for (const unsigned long window : Windows(pid)) {
+            const TGeometry g = Geometry(window);
+            std::string title = Xdo("getwindowname " + std::to_string(window));
+            title.erase(std::remove(title.begin(), title.end(), '\n'), title.end());
+            out << "window " << window << " at " << g.X << "," << g.Y << ", " << g.Width << "x" << g.Height << ": "
+                << title << "\n";
+        }
+        return out.str();
+    }
+
     // Polls until a rectangle of the screen shows other pixels than before.
     bool WaitChanged(const TGeometry& area, const std::vector<unsigned long>& before,
                      std::chrono::milliseconds timeout = 10s) const
@@ -305,6 +342,29 @@
     }
     return -1;
 }
+
+// Calls a function at the moment a check fails, while the screen still shows why; it watches as long as it lives.
+// The function must raise no check of its own: googletest holds a lock while it reports a result.
+class TFailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    explicit TFailureWatch(std::function<void(const ::testing::TestPartResult&)> onFailure)
+        : m_onFailure(std::move(onFailure))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~TFailureWatch() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    TFailureWatch(const TFailureWatch&) = delete;
+    TFailureWatch& operator=(const TFailureWatch&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            m_onFailure(result);
+    }
+
+private:
+    std::function<void(const ::testing::TestPartResult&)> m_onFailure;
+};
 
 class DisplayRun : public ::testing::Test {
 protected:
@@ -321,6 +381,8 @@
         m_folder = m_temp->Path();
         m_xvfb = std::make_unique<TXvfb>();
         ASSERT_FALSE(m_xvfb->Display().empty()) << "Xvfb did not start";
+        m_watch = std::make_unique<TFailureWatch>(
+            [this](const ::testing::TestPartResult& failure) { RecordFailure(failure); });
         const std::string bin = YR_BINARY_DIR "/bin/";
         ASSERT_EQ(std::system(("'" + bin + "yrsetup' --data-root '" + (m_folder / "data-root").string() +
                                "' >/dev/null 2>&1").c_str()),
@@ -328,6 +390,11 @@
     }
     void TearDown() override
     {
+        m_watch.reset();
+        if (m_temp && HasFailure()) {
+            m_temp->Keep();
+            std::printf("The failed run's folder is kept: %s\n", m_folder.c_str());
+        }
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -343,19 +410,69 @@
                       {"DISPLAY=" + m_xvfb->Display()}, (m_folder / "output.txt").string());
         return m_pid;
     }
-    std::string Output() const
-    {
-        std::ifstream in(m_folder / "output.txt");
+    // Leaves a picture of the screen in the run's folder, and in failures.txt the failed check and the program's
+    // windows at that moment.
+    void RecordFailure(const ::testing::TestPartResult& failure)
+    {
+        const TPerson person(m_xvfb->Display());
+        const std::string picture = "failure-" + std::to_string(++m_failures) + ".ppm";
+        const bool saved = person.SavePicture(m_folder / picture);
+        const std::string windows = m_pid > 0 ? person.DescribeWindows(m_pid) : std::string();
+        std::ofstream report(m_folder / "failures.txt", std::ios::app);
+        report << (saved ? picture : std::string("no picture")) << ": "
+               << (failure.file_name() ? failure.file_name() : "unknown file") << ":" << failure.line_number() << "\n"
+               << failure.message() << "\n"
+               << (windows.empty() ? std::string("the program shows no window\n") : windows) << "\n";
+    }
+    std::string Output() const { return Contents("output.txt"); }
+    // A file of the run's folder; empty when there is none.
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream in(m_folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::unique_ptr<TTempFolder> m_temp;
     std::filesystem::path m_folder;
     std::unique_ptr<TXvfb> m_xvfb;
+    std::unique_ptr<TFailureWatch> m_watch;
+    int m_failures = 0;
     pid_t m_pid = -1;
 };
 
 } // namespace
+
+TEST_F(DisplayRun, AFailedCheckLeavesAPictureOfTheScreenAndTheProgramsWindows)
+{
+    const TPerson person(m_xvfb->Display());
+    const pid_t pid = Start();
+    ASSERT_GT(pid, 0);
+    const unsigned long main = person.WaitNewWindow(pid, {}, 60s);
+    ASSERT_NE(main, 0u) << "the window never showed: " << Output();
+    std::this_thread::sleep_for(500ms);
+
+    // Made-up results go straight to the watch, so this test does not fail by them. A passed check leaves nothing.
+    using TResult = ::testing::TestPartResult;
+    m_watch->OnTestPartResult(TResult(TResult::kSuccess, "made-up.cpp", 3, "a passed check"));
+    EXPECT_EQ(Contents("failures.txt"), "");
+    m_watch->OnTestPartResult(TResult(TResult::kNonFatalFailure, "made-up.cpp", 7, "the first failure"));
+    m_watch->OnTestPartResult(TResult(TResult::kFatalFailure, "made-up.cpp", 9, "the second failure"));
+
+    const std::string report = Contents("failures.txt");
+    EXPECT_NE(report.find("failure-1.ppm: made-up.cpp:7\nthe first failure\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("failure-2.ppm: made-up.cpp:9\nthe second failure\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("window " + std::to_string(main) + " at "), std::string::npos) << report;
+
+    // Each failure has its own picture of the whole screen, with the window on it.
+    const std::string header = "P6\n1280 1024\n255\n";
+    for (const char* name : {"failure-1.ppm", "failure-2.ppm"}) {
+        const std::string picture = Contents(name);
+        ASSERT_EQ(picture.size(), header.size() + 1280 * 1024 * 3) << name;
+        EXPECT_EQ(picture.substr(0, header.size()), header) << name;
+        EXPECT_NE(picture.find_first_not_of(picture[header.size()], header.size()), std::string::npos)
+            << name << " is all one colour";
+    }
+}
 
 TEST_F(DisplayRun, APersonWorksInTheRealWindowAndClosesItByItsCloseBox)
 {
